The hash table tests check which number each key gets, but not how much work the table does for it. Every table in them starts at the default size. So a table that ignores the size it was asked for, grows too early, or wipes all its slots to forget a few keys would still pass. Please cover tables sized ahead, by starting size or by reservation, as well as very small starting sizes, the return to the starting size once the memory is taken, and the cheap clearing of a nearly empty table. Existing checks must stay as they are.

The `NumberSet` helper keeps a `HashSlots`, the keys and a hash function, and its constructor takes only the hash function. The `slots` member is therefore always built with its default argument, which is 4 bits or 16 slots. No test that goes through this helper can start a table at another size, although `HashSlots` offers three things for that purpose: the `first_bits` argument, `BitsFor` and `Reserve`.

The second gap is that sizing mistakes do not show in the results. A table that starts too small simply grows, and every key still gets the right number. If `Reserve` did nothing at all, a test that only compares numbers would pass. To pin sizing down, a test needs to see growth itself, and neither `FindOrAdd` nor `Find` in the helper reveals it.

The table does give one outward sign of growth. It does not store hashes, so when it grows it asks its user for the hash of every entry through the callable that `HashOf` returns. It uses the same callable when it clears a nearly empty table slot by slot. At present that callable just returns `hash(keys[entry])` and leaves no trace. If it also increments a counter, the helper can tell exactly how many entry hashes the table has asked for.

I considered two other ways to observe growth. The capacity of the vector from `TakeMemory` is visible, but the standard only guarantees a lower bound for it, and taking it empties the table. Counting inside the hash function would not work well either: `hash` is a plain function pointer without state of its own, and `FindOrAdd` and `Find` call it for each lookup, so those calls would mix with the ones I care about. Counting in `HashOf` needs no change to `HashSlots` and separates the two kinds of call.

The starting size becomes a second constructor parameter, `first_bits`, with a default of 4. This is the value `HashSlots` uses by itself, so each existing `NumberSet set;` and each set built from a lambda keeps the table it has now. `slots` is declared after `hash`, so the initializer list follows the declaration order. The counter, `hashes_asked`, is a public member like the others, because tests have to reset it between phases.

The growth rule makes exact expectations possible. The table grows once its entries exceed three quarters of its slots, and `BitsFor` picks the smallest power of two, from 16 slots up, that holds the given entries within that limit. So 12 entries need 4 bits and 13 need 5, while 3072 need 12 bits and 3073 need 13. These pairs sit on either side of a boundary, so an error of one in either direction fails a check. Zero entries still give 4 bits.

Take a set meant for 100 keys. With the present helper the table starts at 16 slots, grows at the 13th, 25th, 49th and 97th key, and asks for 13 + 25 + 49 + 97 = 184 hashes, none of which any test notices. With `first_bits` set to `BitsFor(100)`, which is 8, the table has 256 slots and takes 192 keys with `hashes_asked` at 0. The 193rd key makes it grow once, and the counter then reads 193, because the new entry is already appended and is asked for too. The test checks both values, so growing early and growing late both fail.

The same expectations should hold for a default table on which `Reserve` is called, so one loop runs over both sets. For 1 and 12 entries the reservation changes nothing, since 16 slots already suffice, and the expected numbers are the same. `Reserve` has two further cases worth fixing: a smaller request after a larger one must not shrink the table, and a request on a table that already holds keys leaves it alone. In the second case I check the size, every key and one absent key, because replacing the slots there would lose all entries without any error.

Very small starting sizes need their own test, because a probe stops only at a free slot. A `first_bits` of 0 is raised to 1, which gives two slots, and the second key already forces growth. If that growth did not happen, a search for an absent key would loop for ever. So after each addition the test looks for the next key, which is not there yet, and it does this for starting values 0 to 3.

The clearing test has a comment saying that runs of few keys in a large table are cleared slot by slot, but its checks would also pass if all the slots were wiped. The table there has grown to 8192 slots, and a run has at most 37 keys, well below the one eighth of the slots at which `HashSlots` switches to a full wipe. Clearing slot by slot asks for one hash per entry, while a full wipe asks for none. I reset the counter just before `set.Clear()` and expect `1 + run % 37` afterwards: for `run` equal to 36 that is 37, where a full wipe would leave 0.

`TakeMemory` promises a table back at its first size, and the present test only shows that a default table works afterwards. A set started with `BitsFor(100)` and filled with 3000 keys tells more. After the memory is taken and the counter is reset, 100 fresh keys must fit without a single hash being asked for. If the table fell back to 16 slots instead, the counter would read 184.

All the expected numbers follow from the three-quarters rule and from each entry being asked for once per growth, so they depend neither on timing nor on how a vector allocates. They do tie the tests to that load factor, which I accept because the table documents it as part of its contract. The existing checks keep their expectations, and the opening comment of the tests should mention sizing ahead, since they now cover it.

@@ -1,5 +1,6 @@
 // The one hash table and its mixer: every key added is found again with its own number, through
-// growth, collisions, clearing and keys that differ in one byte or one number.
+// growth, collisions, clearing and keys that differ in one byte or one number; and a table sized
+// ahead does not grow before it must.
 #include "common/hash_slots.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
 // Entries of one number each, kept as the table's users keep theirs; `hash` may be a poor one,
 // to force collisions.
 struct NumberSet {
-  explicit NumberSet(std::uint64_t (*hash_fn)(std::uint64_t) = HashWord) : hash(hash_fn) {}
+  explicit NumberSet(std::uint64_t (*hash_fn)(std::uint64_t) = HashWord, unsigned first_bits = 4)
+      : hash(hash_fn), slots(first_bits) {}
 
   auto HashOf() {
-    return [this](std::size_t entry) { return hash(keys[entry]); };
+    return [this](std::size_t entry) {
+      ++hashes_asked;
+      return hash(keys[entry]);
+    };
   }
   std::size_t FindOrAdd(std::uint64_t key) {
     const std::uint64_t h = hash(key);
@@ -41,6 +46,8 @@
   std::uint64_t (*hash)(std::uint64_t);
   HashSlots slots;
   std::vector<std::uint64_t> keys;
+  // Hashes of entries the table asked for: all of them when it grows, or clears slot by slot.
+  std::size_t hashes_asked = 0;
 };
 
 TEST(HashSlotsTest, NumbersKeysInOrderOfAdditionThroughEveryGrowth) {
@@ -74,6 +81,59 @@
   for (std::uint64_t key = 0; key < 3000; ++key) {
     ASSERT_EQ(tag_only.Find(key), key);
     ASSERT_EQ(home_only.Find(key), key);
+  }
+}
+
+TEST(HashSlotsTest, BitsForPicksTheFewestSlotsThatTakeTheEntries) {
+  // Three quarters of 16 and of 4096 slots are 12 and 3072 entries.
+  EXPECT_EQ(HashSlots::BitsFor(0), 4u);
+  EXPECT_EQ(HashSlots::BitsFor(12), 4u);
+  EXPECT_EQ(HashSlots::BitsFor(13), 5u);
+  EXPECT_EQ(HashSlots::BitsFor(3072), 12u);
+  EXPECT_EQ(HashSlots::BitsFor(3073), 13u);
+}
+
+TEST(HashSlotsTest, ATableSizedAheadGrowsOnlyPastThreeQuarters) {
+  constexpr std::size_t kEntries[] = {1, 12, 13, 100, 3073};
+  for (const std::size_t entries : kEntries) {
+    const unsigned bits = HashSlots::BitsFor(entries);
+    const std::size_t full = (std::size_t{1} << bits) / 4 * 3;
+    ASSERT_LE(entries, full);
+    NumberSet sized(HashWord, bits);
+    NumberSet reserved;
+    reserved.slots.Reserve(entries);
+    for (NumberSet* set : {&sized, &reserved}) {
+      for (std::uint64_t key = 0; key < full; ++key) ASSERT_EQ(set->FindOrAdd(key), key);
+      ASSERT_EQ(set->hashes_asked, 0u) << entries;
+      // One key more and it grows, once: every entry is placed again, the new one too.
+      ASSERT_EQ(set->FindOrAdd(full), full);
+      ASSERT_EQ(set->hashes_asked, full + 1) << entries;
+      for (std::uint64_t key = 0; key <= full; ++key) ASSERT_EQ(set->Find(key), key);
+    }
+  }
+}
+
+TEST(HashSlotsTest, ReserveNeitherShrinksATableNorLosesItsKeys) {
+  NumberSet set;
+  set.slots.Reserve(3000);
+  set.slots.Reserve(10);  // fewer than it takes already
+  for (std::uint64_t key = 0; key < 3000; ++key) ASSERT_EQ(set.FindOrAdd(key), key);
+  EXPECT_EQ(set.hashes_asked, 0u);
+  set.slots.Reserve(100000);  // not empty: left as it is
+  EXPECT_EQ(set.slots.size(), 3000u);
+  for (std::uint64_t key = 0; key < 3000; ++key) ASSERT_EQ(set.Find(key), key);
+  EXPECT_EQ(set.Find(3000), HashSlots::kNone);
+}
+
+TEST(HashSlotsTest, TheSmallestTablesKeepAFreeSlotToEndASearch) {
+  // 0 bits count as 1: two slots, so that the second key already makes the table grow.
+  for (unsigned first_bits = 0; first_bits < 4; ++first_bits) {
+    NumberSet set(HashWord, first_bits);
+    for (std::uint64_t key = 0; key < 100; ++key) {
+      ASSERT_EQ(set.FindOrAdd(key), key) << first_bits;
+      ASSERT_EQ(set.Find(key + 1), HashSlots::kNone) << first_bits;
+    }
+    for (std::uint64_t key = 0; key < 100; ++key) ASSERT_EQ(set.Find(key), key) << first_bits;
   }
 }
 
@@ -90,7 +150,9 @@
     for (std::uint64_t key = first; key < first + 1 + run % 37; ++key) {
       ASSERT_EQ(set.FindOrAdd(key), key - first);
     }
+    set.hashes_asked = 0;
     set.Clear();
+    ASSERT_EQ(set.hashes_asked, 1 + run % 37);  // slot by slot: one hash for each key
     for (std::uint64_t key = first; key < first + 1 + run % 37; ++key) {
       ASSERT_EQ(set.Find(key), HashSlots::kNone) << key;
     }
@@ -115,6 +177,15 @@
   set.keys.clear();
   EXPECT_EQ(set.Find(5), HashSlots::kNone);
   for (std::uint64_t key = 0; key < 100; ++key) ASSERT_EQ(set.FindOrAdd(key + 9), key);
+
+  // A table that began larger is back at that size: as many keys fit again without growing.
+  NumberSet sized(HashWord, HashSlots::BitsFor(100));
+  for (std::uint64_t key = 0; key < 3000; ++key) sized.FindOrAdd(key);
+  EXPECT_TRUE(sized.slots.TakeMemory().empty());
+  sized.keys.clear();
+  sized.hashes_asked = 0;
+  for (std::uint64_t key = 0; key < 100; ++key) ASSERT_EQ(sized.FindOrAdd(key + 9), key);
+  EXPECT_EQ(sized.hashes_asked, 0u);
 }
 
 TEST(HashMixTest, KeysDifferingInOneByteOrOneNumberHashApart) {
